When an input breaks the library round trip, the test names the seed, gives the mutant's number if there is one, and describes the first difference. It does not show the bytes that failed, so a broken mutant cannot be looked at or turned into a case of its own without extra work. A failure, from a corpus file or a mutation, should also give a reduced input that still fails, in a form that can be pasted into C++ source, together with the difference that the reduced input shows. The inputs tried and the present message text should stay.

The two round-trip tests end in the same kind of message. For a corpus file it is `seed.Name`, a colon and `check.Difference`; for a mutation it is "mutant ", the index `i`, " of ", the seed name and again `check.Difference`. The difference says where two documents disagree, but neither message contains the input that was checked.

For a corpus file this is an inconvenience, because the name leads to the file. For a mutant it is a real gap, since the mutant is made in memory and is gone when the loop moves on. `Random_` is an `std::mt19937` whose state advances with each draw, so mutant 37 of some seed probably depends on everything drawn before it. Getting its bytes back would then mean running the loop up to that point under a debugger or with temporary output.

Printing the raw mutant would already help, but not much. It is a whole library file with some damage in it, and it may hold control characters, bytes above 0x7F and a NUL, which a terminal or a test log shows badly or drops. What I want from a failure is the smallest input I can reasonably get, written so that I can paste it straight into a test.

So I need two things: a way to reduce an input while it keeps failing, and a way to spell bytes as C++ source. `FailureReport` puts them together. It starts with the difference of the whole input, so the text printed today still comes first. On a second line it adds "shrunk to", the literal, and the difference found in the shrunk input.

Giving both differences is deliberate. `ShrinkFailing` only asks whether an input still fails, not whether it fails in the same way. An input with two separate problems may therefore shrink to the one that was not reported first. I could insist on an identical difference, but that text contains paths such as "children[0]", which change as soon as surrounding elements go, so the reduction would stop far too early. Showing the second difference makes such a shift visible instead.

The reduction is greedy. It begins with runs of half the input, tries to take out each run in turn, keeps any removal after which the predicate still holds, and halves the run length after each pass. At a run length of one it repeats the pass until a whole pass removes nothing. The result is thus not necessarily the shortest failing input, but no single byte of it can be taken out without the failure going away, and the comment claims just that.

The repetition at length one matters, because one byte may become removable only after a later byte has gone. Take the input "bca" with a predicate that needs an 'a' and accepts a 'c' only together with a 'b'. The first pass cannot drop 'b', because "ca" does not satisfy the predicate, but it can drop 'c' and leaves "ba". Only the second pass drops 'b' and arrives at "a". A single pass would stop at "ba".

Refused inputs need no special treatment. The check of "<films>" in the last existing test has `Accepted` false and `Holds()` true, so an input the reader refuses does not count as failing. The reduction therefore does not drift into broken XML that says nothing about the writer; it keeps only inputs for which `Holds()` is false.

The small bounds need care. Half of a one-byte input is zero, so the run length starts at one at the least; otherwise the loop would not try that byte at all. For an empty input the inner loop has nothing to do and the run length drops to zero at once. A run that reaches past the end is harmless, since `std::string::erase` clamps the count. Every accepted removal shortens the string, so the loop always ends.

For the literal I choose octal escapes over hexadecimal ones. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, so the byte 0xE9 followed by the letter "a" would be misread. An octal escape stops after three digits, and I always write three. The literal also carries the `sv` suffix, because a plain literal turned into a string view ends at its first NUL, while `CheckLibraryRoundTrip` takes a `std::string_view` and can receive the full length this way.

As an example, suppose a check fails on every input with an ampersand and describes it by its size, and the input is "<a>&amp;</a>", which has 12 bytes. The present message ends after the difference, "size 12". The new report gives "size 12", then a new line with `shrunk to "&"sv: size 1`. For a byte example, a NUL, the digit 7, CR, LF and 0xE9 come out as `"\0007\015\012\351"sv`, where the 7 stays a separate character.

The other place this could live is beside `CheckLibraryRoundTrip`, which is kept free of the test framework for the sake of a fuzzer. A fuzzer usually brings its own reduction, though, and only these two tests need the report, so I keep it local. I also leave the mutator alone: giving each mutant its own seed would make it easy to reproduce, but it would change which inputs are tried.

The cost falls on failures only. The operands streamed after `EXPECT_TRUE` are evaluated when the expectation fails, and `ADD_FAILURE` sits behind `++failed <= 5`, so at most five mutants are shrunk in one run. Each of those may call the check many times, which is acceptable for small files and a test that is red anyway.

Since the report is reached only when the round trip is broken, it needs tests that do not wait for such a break. That is why `FailureReport` takes the check as a parameter: a test can hand it one that fails on purpose. The tests should pin down the reduction to a minimal pair, the second pass, an input with nothing to remove and one where everything can go. They should also cover the escapes, including that the literal compiled as source equals the bytes it came from, and the exact report text.

@@ -1,14 +1,18 @@
 // Every library the reader accepts is written back into a file that reads
 // back to the same document, and written again into the same bytes: over a
-// corpus of small library files and many deterministic mutations of them.
+// corpus of small library files and many deterministic mutations of them. An
+// input that fails is also reported shrunk, as a literal to paste into a case
+// of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,12 +95,64 @@
   std::mt19937 Random_;
 };
 
+// A smaller input that still fails: takes out runs, long ones first, as long
+// as what is left fails too. No single byte of the result can be taken out
+// without the failure going away.
+std::string ShrinkFailing(std::string bytes, const std::function<bool(const std::string&)>& fails) {
+  std::size_t run = std::max<std::size_t>(bytes.size() / 2, 1);
+  while (run > 0) {
+    bool removed = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::string shorter = bytes;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        bytes = std::move(shorter);
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    // A byte may be free to go only once a later one has gone, so the pass
+    // over single bytes is repeated until it finds nothing.
+    if (run > 1 || !removed) run /= 2;
+  }
+  return bytes;
+}
+
+// The bytes as C++ source. Octal escapes end after three digits, whatever
+// follows them, and the sv suffix keeps what comes after a NUL.
+std::string AsLiteral(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += char('0' + ((byte >> shift) & 7));
+    }
+  }
+  text += "\"sv";
+  return text;
+}
+
+// What to say of an input that fails the check: its difference, then the
+// shrunk input with the difference found there, which may be another one.
+std::string FailureReport(const std::string& bytes, test::TRoundTripCheck (*check)(std::string_view)) {
+  const std::string shrunk =
+      ShrinkFailing(bytes, [check](const std::string& shorter) { return !check(shorter).Holds(); });
+  return check(bytes).Difference + "\n  shrunk to " + AsLiteral(shrunk) + ": " + check(shrunk).Difference;
+}
+
 TEST(LibraryRoundTrip, EveryCorpusFileIsReadAndComesBackTheSame) {
   ASSERT_GE(Corpus().size(), 20u);
   for (const TSeed& seed : Corpus()) {
     const test::TRoundTripCheck check = test::CheckLibraryRoundTrip(seed.Bytes);
     EXPECT_TRUE(check.Accepted) << seed.Name << ": a corpus file the reader refuses tests nothing";
-    EXPECT_TRUE(check.Holds()) << seed.Name << ": " << check.Difference;
+    EXPECT_TRUE(check.Holds()) << seed.Name << ": " << FailureReport(seed.Bytes, test::CheckLibraryRoundTrip);
   }
 }
 
@@ -112,7 +168,8 @@
       accepted += check.Accepted;
       // A few failures show the pattern; thousands would drown it.
       if (!check.Holds() && ++failed <= 5)
-        ADD_FAILURE() << "mutant " << i << " of " << seed.Name << ": " << check.Difference;
+        ADD_FAILURE() << "mutant " << i << " of " << seed.Name << ": "
+                      << FailureReport(mutant, test::CheckLibraryRoundTrip);
     }
   }
   RecordProperty("accepted", accepted);
@@ -155,5 +212,39 @@
   EXPECT_TRUE(refused.Holds());
 }
 
+TEST(LibraryRoundTrip, FailingInputsAreShrunkUntilNoByteCanGo) {
+  const auto hasTag = [](const std::string& bytes) {
+    const std::size_t open = bytes.find('<');
+    return open != std::string::npos && bytes.find('>', open) != std::string::npos;
+  };
+  EXPECT_EQ(ShrinkFailing("<films><category/></films>", hasTag), "<>");
+  EXPECT_EQ(ShrinkFailing("<>", hasTag), "<>");
+  // The b can go only after the c, which comes later in the input.
+  const auto needsSecondPass = [](const std::string& bytes) {
+    const auto has = [&bytes](char c) { return bytes.find(c) != std::string::npos; };
+    return has('a') && (!has('c') || has('b'));
+  };
+  EXPECT_EQ(ShrinkFailing("bca", needsSecondPass), "a");
+  EXPECT_TRUE(ShrinkFailing("abc", [](const std::string&) { return true; }).empty());
+}
+
+TEST(LibraryRoundTrip, FailingInputsAreReportedAsLiterals) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(AsLiteral("<a b=\"1\"/>"), R"("<a b=\"1\"/>"sv)");
+  EXPECT_EQ(AsLiteral("\\ ~\x7F"), R"("\\ ~\177"sv)");
+  const std::string bytes = {'\0', '7', '\r', '\n', '\xE9'};
+  EXPECT_EQ(AsLiteral(bytes), R"("\0007\015\012\351"sv)");
+  // Pasted into source, the literal stands for the same bytes.
+  EXPECT_EQ("\0007\015\012\351"sv, bytes);
+
+  const auto refusesAmpersands = [](std::string_view input) {
+    test::TRoundTripCheck check;
+    check.Accepted = true;
+    if (input.find('&') != std::string_view::npos) check.Difference = "size " + std::to_string(input.size());
+    return check;
+  };
+  EXPECT_EQ(FailureReport("<a>&amp;</a>", refusesAmpersands), "size 12\n  shrunk to \"&\"sv: size 1");
+}
+
 }  // namespace
 }  // namespace kelta
